The end-to-end tests for scrolling the last row and for several backspaces in one drain first wait for a starting picture, but carry on silently if it never appears. They can then pass without exercising the behaviour they are named after. Both tests should fail at that point, showing the rows that were on screen, and should send their second step only from the confirmed starting picture.

Both tests work in two steps. The first feeds "step1" and watches the window with look_until until a starting picture is there, and the second feeds "step2", whose effect is the real subject. In both places the Screen that look_until returns is thrown away. look_until probably gives up after a limited number of snapshots and then simply returns the last one, so a starting picture that never came looks the same to the test as one that did.

That matters because the final picture does not depend on the starting one. In the scrolling test, suppose the last look still shows only L1 to L5. The present code feeds "tail\r" anyway, and the program may then take L6 to L9 and the tail line together. The window still ends at L2 to L9, "tail" and an empty row, which is exactly want, although a full window with its last row ended in a drain of its own was never tested. In the backspace test, if "abcde" was never drawn, "\b\b\x7f" may be handled together with it. No stale character can remain then, because c, d and e were never on screen.

I keep the returned Screen in each test and use ASSERT_EQ on its rows before "step2" is fed. It has to be an ASSERT and not an EXPECT, since feeding the second step from an unknown state only adds confusing failures later. I could make look_until itself report a failure, but it takes an arbitrary predicate, so it could only say that something did not show. Comparing vectors in the test prints the rows that were seen next to the rows that were wanted, and I add the program's stderr text because a dead program is a likely reason for a missing picture.

For the comparison I give each starting picture as a vector and use it both in the predicate and in the assertion, so the two cannot drift apart. In the scrolling test this is also stricter than today. The present predicate wants ten rows and checks only that rows[8] is "L9", so a window with a damaged L5 is accepted. The new one wants L1 to L9 and an empty tenth row, which is what nine lines each ended by "\r" leave behind. In the backspace test the wanted rows are "top" and "abcde", the same second row as the present predicate asks for.

When the program behaves, the two tests send the same bytes in the same order and go on to their later checks as before. If "top" or "L1" is not found at all, rows_from probably returns an empty vector, which differs from the wanted one and so fails cleanly. An early return leaves the script waiting for "step2", and the destructor of VexaRun should end the program then; that still has to be checked.

@@ -316,10 +316,14 @@
     ASSERT_TRUE(s.begin_talking("await step1\n" + Session::looks("b") + "await step2\n" +
                                 Session::looks("c")));
     s.feed("step1", lines);  // the current line is now the window's last row
-    s.look_until("b", [](const Screen& sc) {
-        std::vector<std::string> rows = rows_from(sc, "L1", 10);
-        return rows.size() == 10 && rows[8] == "L9";
-    });
+    // Go on only from a window seen full: were the tail to come in one drain
+    // with these lines, the rows at the end would be the same.
+    const std::vector<std::string> full = {"L1", "L2", "L3", "L4", "L5",
+                                           "L6", "L7", "L8", "L9", ""};
+    Screen a =
+        s.look_until("b", [&](const Screen& sc) { return rows_from(sc, "L1", 10) == full; });
+    ASSERT_EQ(rows_from(a, "L1", 10), full) << "the window did not fill\n"
+                                            << s.run.stderr_text();
     s.feed("step2", "tail\r");
     const std::vector<std::string> want = {"L2", "L3", "L4", "L5",   "L6",
                                            "L7", "L8", "L9", "tail", ""};
@@ -333,10 +337,13 @@
     ASSERT_TRUE(s.begin_talking("await step1\n" + Session::looks("c") + "await step2\n" +
                                 Session::looks("d")));
     s.feed("step1", "top\rabcde");
-    s.look_until("c", [](const Screen& sc) {
-        std::vector<std::string> rows = rows_from(sc, "top", 2);
-        return rows.size() == 2 && rows[1] == "abcde";
-    });
+    // Go on only once the characters are seen: what was never drawn could
+    // not be left stale.
+    const std::vector<std::string> drawn = {"top", "abcde"};
+    Screen b =
+        s.look_until("c", [&](const Screen& sc) { return rows_from(sc, "top", 2) == drawn; });
+    ASSERT_EQ(rows_from(b, "top", 2), drawn) << "the text to erase did not show\n"
+                                             << s.run.stderr_text();
     s.feed("step2", "\b\b\x7f");
     // The whole row: "ab", the cursor bar's cell, then blanks to the edge.
     // Only the bar's 16 pixels are left in its cell.
